Some KitGdi tests can give a verdict that has nothing to do with the kit. The check that a row stride of 5 yields no bitmap passes a screen DC that has already been released, so a null result proves little. The enhanced metafile test works out the expected height from the screen's horizontal density, so it fails on displays whose vertical density differs. The broken metafile test never notices when its input file is not written in full. Make these checks depend on the kit's behaviour, and keep what they cover today.

The clearest fault is in the bitmap test. It takes the screen DC with GetDC, makes a bitmap with a stride of 8, and calls ReleaseDC at once. At the end of the test the same hScreen goes into IS40_RGBToHBITMAP again, this time with a stride of 5, and the test expects nullptr. By then the handle is no longer the test's to use, and what GDI does with it is undefined.

That matters because null is also what the kit returns for any other failure. If the kit tries to make a compatible bitmap from a dead DC, it probably gets nothing and returns null as well. The stride check could therefore vanish from the kit and this expectation might still hold. The opposite is possible too, since GDI may hand the same DC value out again, so the outcome depends on the system's state.

The smallest repair would move ReleaseDC to the end of the test. However, there are ASSERT lines in between, and each of them would then leak the screen DC when it returns early. Calling GetDC a second time just for the last line would work, but the accepted and refused calls would then use different handles. I prefer a small owner, ScreenDc, whose destructor releases the handle. One live DC then serves the whole test, however it ends.

With a live handle, a null result is better evidence, but it still does not say why the kit refused. The kit's documented contract is that rows are at least 3 x width bytes apart, which is 6 for two pixels. So I add the smallest legal stride just before the illegal one, with the same bytes, the same size and the same DC. If 6 gives a bitmap and 5 gives none, the stride is the only argument that differs.

The stride of 6 has an exact expected picture. The block is 1 to 6, two zeros, 7 to 12, two zeros. At a stride of 8 the second row starts at byte 8, and the read-back is 1 to 12, as today. At a stride of 6 the second row starts at byte 6, so the read-back is 1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10. This also catches a kit that rounds the stride up to a multiple of four, because it would then read 7 to 12 instead. The call needs only the first 12 of the 16 bytes, so it stays inside the vector.

For the refused stride I also check that IS40_GetLastError is not ISK_OK. The kit promises to set its last error on each call, so a refusal has to leave a nonzero code. ISK_ERR_BAD_ARGUMENT is the likely one, but the contract does not name a code for this case, so I do not pin it.

Two bitmaps now need reading back, so the steps that select a bitmap into a memory DC, call IS40_DCToRGB and restore the old object move into a helper, ReadBitmap. It sizes its buffer as width times height times 3, which is the same 12 bytes for a 2 by 2 picture. It deselects the bitmap and deletes the memory DC before it returns, so the DeleteObject that follows in the test still acts on a bitmap that no DC holds.

The second fault is in the enhanced metafile test. It computes one number, pixelsPerMm, from HORZRES and HORZSIZE, and uses it both for the 20 mm width and for the 10 mm height. The kit sizes an enhanced metafile by its frame on the recording device, and a device has two densities. The height should therefore follow VERTRES over VERTSIZE.

On many displays the two densities are nearly equal, and the one-pixel tolerance hides the mistake. At 1920 by 1080 pixels over 508 by 286 mm, the density is about 3.780 across and 3.776 down, so the 10 mm height comes to about 37.8 either way. Now take a display that reports 1280 by 1024 pixels over 320 by 240 mm, a shape that a virtual or remote display could plausibly report. The density is 4 across and about 4.27 down. A correct picture is about 80 by 43, but the present check wants a height within 1 of 40, so it fails although the kit is right. With the vertical density the check wants a height within 1 of about 42.67, and 43 passes.

I could widen the tolerance instead. It would have to grow to about 3 pixels for this example, and it would then accept real sizing errors on every other machine. I could also read the size from the metafile's own header, but the test would then probably repeat the kit's calculation rather than check it independently. Asking the screen for both densities keeps the expectation independent and the tolerance at 1.0.

The recording has to follow the same split. The green rectangle is drawn in device pixels, and its height comes from the same single density. With the old number the rectangle would be 40 pixels tall in a frame of about 42.67, leaving a white strip along the bottom. The present sample at half height would not notice that, but the test says it paints the left half, so it should do so. The comment above the test also describes a single density, and it has to explain the two directions instead.

Both tests now depend on having a screen DC, so I assert that the handle is not null before using it. Without that, GetDeviceCaps would return zeros, the densities would be zero over zero, and the failure would show up as confusing size comparisons. Holding the DC until the end of the metafile test is harmless, since recording and playback use DCs of their own.

The third fault is smaller but of the same nature. The broken metafile test ignores the results of fwrite and fclose. If the disk is full, the file may be shorter than the case intends, or empty. The kit would almost certainly refuse that file too, so the test would pass without having tried the listed bytes. I check that fwrite reports the full size and that fclose returns 0. I use EXPECT here so that the loop goes on and the file is still closed after a short write. The fclose check matters because buffered bytes may reach the disk only at that point.

No existing expectation becomes weaker. The stride of 8 must still return the 12 colour bytes in order, the stride of 5 must still give null, the two metafile samples stay green and white, and each broken file must still be refused with an error. On a display with equal densities the metafile expectations keep the values they have now.

@@ -64,6 +64,43 @@
     HBITMAP m_hSection;
     HGDIOBJ m_hOld;
 };
+
+// The screen's device context, held until the scope ends, including when an ASSERT returns early.
+// Every call made in that scope therefore gets a live handle.
+class ScreenDc {
+public:
+    ScreenDc() : m_hDC(::GetDC(nullptr)) {}
+    ~ScreenDc() { ::ReleaseDC(nullptr, m_hDC); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    HDC Dc() const { return m_hDC; }
+    // Pixels per millimetre in each direction. The two can differ, so a width is worked out with
+    // the first and a height with the second.
+    double PixelsPerMmAcross() const { return Density(HORZRES, HORZSIZE); }
+    double PixelsPerMmDown() const { return Density(VERTRES, VERTSIZE); }
+
+private:
+    // Takes the GetDeviceCaps indexes of a length in pixels and of the same length in millimetres.
+    double Density(int pixelsIndex, int millimetresIndex) const
+    {
+        return ::GetDeviceCaps(m_hDC, pixelsIndex) / double(::GetDeviceCaps(m_hDC, millimetresIndex));
+    }
+
+    HDC m_hDC;
+};
+
+// Selects the bitmap into a memory DC so that DCToRGB can read it back as packed R,G,B bytes. The
+// bitmap is deselected again on return, so the caller can delete it.
+Bytes ReadBitmap(HBITMAP hBitmap, int width, int height)
+{
+    HDC hMemory = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ hOld = ::SelectObject(hMemory, hBitmap);
+    Bytes rgb(size_t(width) * height * 3);
+    EXPECT_NE(IS40_DCToRGB(hMemory, 0, 0, width, height, rgb.data()), 0);
+    ::SelectObject(hMemory, hOld);
+    ::DeleteDC(hMemory);
+    return rgb;
+}
 
 // Indexes packed RGB rows with no padding. For width 6, the pixel at x 2, y 1 starts at (1 × 6 +
 // 2) × 3 = 24.
@@ -174,25 +211,26 @@
 {
     // Two rows of 2 pixels, 8 bytes apart.
     const Bytes pixels{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
-    HDC hScreen = ::GetDC(nullptr);
-    HBITMAP hBitmap = IS40_RGBToHBITMAP(pixels.data(), 2, 2, 8, nullptr, hScreen);
-    ::ReleaseDC(nullptr, hScreen);
+    const ScreenDc screen;
+    ASSERT_NE(screen.Dc(), nullptr);
+    HBITMAP hBitmap = IS40_RGBToHBITMAP(pixels.data(), 2, 2, 8, nullptr, screen.Dc());
     ASSERT_NE(hBitmap, nullptr);
     uint32_t width = 0, height = 0;
     ASSERT_NE(IS40_GetHBITMAPDimensions(hBitmap, &width, &height), 0);
     EXPECT_EQ(width, 2u);
     EXPECT_EQ(height, 2u);
-    // The bitmap is selected into a memory DC so that DCToRGB can read it back as 12 packed bytes
-    // with the padding gone.
-    HDC hMemory = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ hOld = ::SelectObject(hMemory, hBitmap);
-    Bytes rgb(12);
-    EXPECT_NE(IS40_DCToRGB(hMemory, 0, 0, 2, 2, rgb.data()), 0);
-    EXPECT_EQ(rgb, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    ::SelectObject(hMemory, hOld);
-    ::DeleteDC(hMemory);
+    // The bitmap reads back as 12 packed bytes with the padding gone.
+    EXPECT_EQ(ReadBitmap(hBitmap, 2, 2), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     ::DeleteObject(hBitmap);
-    EXPECT_EQ(IS40_RGBToHBITMAP(pixels.data(), 2, 2, 5, nullptr, hScreen), nullptr); // rows overlap
+    // 6 is the smallest stride two pixels allow. The second row then starts at byte 6, so it takes
+    // in the two zeros.
+    HBITMAP hTight = IS40_RGBToHBITMAP(pixels.data(), 2, 2, 6, nullptr, screen.Dc());
+    ASSERT_NE(hTight, nullptr);
+    EXPECT_EQ(ReadBitmap(hTight, 2, 2), (Bytes{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10}));
+    ::DeleteObject(hTight);
+    // The same pixels, size and DC were accepted just above, so the refusal is down to the stride.
+    EXPECT_EQ(IS40_RGBToHBITMAP(pixels.data(), 2, 2, 5, nullptr, screen.Dc()), nullptr); // rows overlap
+    EXPECT_NE(IS40_GetLastError(), ISK_OK);
 }
 
 // A packed bottom-up 8-bit DIB of 3 by 2 with two colours.
@@ -299,13 +337,14 @@
 }
 
 // The frame is given in hundredths of a millimetre, so 2000 by 1000 is 20 by 10 mm. The expected
-// pixel size comes from the screen's pixels per millimetre: at 1920 pixels over 508 mm that is
-// about 3.78, giving about 75 by 37.
+// pixel size comes from the screen's pixels per millimetre, taken separately across and down
+// because a display may report different densities. For example, 1280 by 1024 pixels over 320 by
+// 240 mm is 4 across and about 4.27 down, giving 80 by about 43.
 TEST(KitGdi, EnhancedMetafileAtItsFrame)
 {
-    HDC hScreen = ::GetDC(nullptr);
-    const double pixelsPerMm = ::GetDeviceCaps(hScreen, HORZRES) / double(::GetDeviceCaps(hScreen, HORZSIZE));
-    ::ReleaseDC(nullptr, hScreen);
+    const ScreenDc screen;
+    ASSERT_NE(screen.Dc(), nullptr);
+    const double across = screen.PixelsPerMmAcross(), down = screen.PixelsPerMmDown();
     const std::string path = TempPath("kv_enhanced.emf");
     // A frame of 20 by 10 mm: the left half green.
     RECT frame{0, 0, 2000, 1000};
@@ -313,15 +352,15 @@
     ASSERT_NE(hRecord, nullptr);
     // The recording DC draws in device pixels of the screen it refers to, so the green half is
     // measured in pixels worked out from the frame.
-    const int width = int(20 * pixelsPerMm), height = int(10 * pixelsPerMm);
+    const int width = int(20 * across), height = int(10 * down);
     FillRectangle(hRecord, 0, 0, width / 2, height, RGB(0, 255, 0));
     ::DeleteEnhMetaFile(::CloseEnhMetaFile(hRecord));
     Read read;
     read.pixels = IS40_ReadMetafile(path.c_str(), &read.width, &read.height, 100, 100, 0, 0);
     ASSERT_NE(read.pixels, nullptr) << IS40_GetLastError();
     // A tolerance of one pixel allows for rounding the millimetre size to whole pixels.
-    EXPECT_NEAR(read.width, 20 * pixelsPerMm, 1.0);
-    EXPECT_NEAR(read.height, 10 * pixelsPerMm, 1.0);
+    EXPECT_NEAR(read.width, 20 * across, 1.0);
+    EXPECT_NEAR(read.height, 10 * down, 1.0);
     EXPECT_EQ(read.At(read.width / 8, read.height / 2), (Rgb{0, 255, 0}));
     EXPECT_EQ(read.At(read.width * 7 / 8, read.height / 2), (Rgb{255, 255, 255}));
     ::DeleteFileA(path.c_str());
@@ -344,8 +383,10 @@
     for (const auto& c : cases) {
         FILE* file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
-        std::fwrite(c.bytes.data(), 1, c.bytes.size(), file);
-        std::fclose(file);
+        // A file cut short by a failed write would be refused as well, without the case's bytes
+        // having been tried.
+        EXPECT_EQ(std::fwrite(c.bytes.data(), 1, c.bytes.size(), file), c.bytes.size());
+        EXPECT_EQ(std::fclose(file), 0);
         uint32_t width = 0, height = 0;
         EXPECT_EQ(IS40_ReadMetafile(path.c_str(), &width, &height, 100, 100, 0, 0), nullptr);
         EXPECT_NE(IS40_GetLastError(), ISK_OK);
